A coordinate that is negative but rounds to zero at four decimals, such as -0.00003, is written as "-0.0000" in the camera window's offset texts. The same happens for a negative zero. The minus sign suggests a position below zero although the number shown is zero. Such values should read "0.0000", and every other number should keep the text it has today.

FormatFourDecimals writes a value with "%.4f", falls back to "%.4e" when the result does not fit the buffer, and then calls UsePointAsDecimalMark. Nothing in it looks at the sign. printf keeps the sign of its argument even when all the digits round to zero, so -0.00003 comes out as "-0.0000", and so does -0.0. A machine axis that rests at its zero can easily report such a value, because a position computed in floating point rarely lands on an exact positive zero.

According to the comment at the top, the menu item and the question are both built from this function. The context menu calls FormatTakeSpindleItem with the taken position, so a spindle at (-0.00003, 25) probably appears there as "X -0.0000 Y 25.0000". With the sign dropped, it appears as "X 0.0000 Y 25.0000". The right place for the correction is therefore FormatFourDecimals itself, since a correction in one of the texts would leave the other one as it is.

I decide on the written text and not on the value. Adding 0.0 to the value would turn -0.0 into 0.0, but it would leave -0.00003 unchanged. Comparing against -0.00005 would repeat the C library's rounding by hand, and it could disagree with "%.4f" right at that limit, where the double is not exactly the decimal number. The text already holds the outcome of the rounding: if a leading minus is followed by zeros and the decimal point alone, the number shown is zero. The check has to run after UsePointAsDecimalMark, because before that call the mark may be a comma from the process's locale, and the comma would stop the check.

Other values must come through unchanged. For -0.0001 the span of zeros and the point ends at the digit 1, so the sign stays. For -25 the text "-25.0000" ends the span at once. A large negative number in the exponent form starts with a nonzero digit, so it keeps its sign too, and so does a negative infinity, whose text consists of letters. A positive number returns at the first comparison. When the sign is dropped, the text moves one place to the left together with its terminating null, so it gets shorter and cannot overrun the buffer. memmove is needed because source and destination overlap, and <cstring> is already included.

A test should pin down that -0.0 and -0.00003 both give "0.0000", that -0.0001 still gives "-0.0001", and that an ordinary negative coordinate such as -25 still gives "-25.0000". One case through FormatTakeSpindleItem with a tiny negative X is also worthwhile, because that is the text the operator reads. The value passed in is not modified, so this concerns the display alone. The comment at the top describes how numbers are written, so it should mention the sign of a zero as well.

@@ -2,7 +2,8 @@
  * Checks, arithmetic and texts of the offset registration. CheckMachineStands and CheckPosition
  * decide whether positions may be read, RegisterOffset turns the spindle and crosshair positions
  * into a size with Add or Sub per axis, and the Format functions build the menu item and the
- * question from FormatFourDecimals, with every number given a point as decimal mark.
+ * question from FormatFourDecimals, with every number given a point as decimal mark and no minus
+ * sign left on a number that is shown as zero.
  */
 #include "camera/offset_registration_logic.h"
 
@@ -11,6 +12,23 @@
 #include <cstring>
 
 #include "camera/overlay_control_logic.h"
+
+namespace {
+
+// "%.4f" keeps the sign of a value that it rounds to zero: -0.00003 and a negative zero both come
+// out as "-0.0000", which reads like a position below zero. The written text is checked instead of
+// the value, so that the C library's own rounding decides what is shown as zero. The text must
+// already have a point as decimal mark.
+void DropSignOfZero(char (&text)[NumberTextSize]) {
+  if (text[0] != '-') return;
+  const char* digits = text + 1;
+  // Any other digit, or a letter as in "-inf", ends the span early and the sign stays.
+  if (digits[strspn(digits, "0.")] != '\0') return;
+  // The terminating null moves along with the digits.
+  memmove(text, digits, strlen(digits) + 1);
+}
+
+}  // namespace
 
 TextId RefusalText(RegistrationRefusal why) {
   switch (why) {
@@ -73,6 +91,8 @@
   // 1e130 needs more than 127 characters as "%.4f" and is written as "1.0000e+130" instead.
   if (n < 0 || size_t(n) >= sizeof text) snprintf(text, sizeof text, "%.4e", value);
   UsePointAsDecimalMark(text);
+  // Only now, because a comma from the locale would hide the zero from the check.
+  DropSignOfZero(text);
 }
 
 // Two numbers of under 128 characters each, plus the fixed words, fit the buffer of 2 * 128 + 32.
